The size estimate tests leave parts of the label's behaviour open. They take the frames away only after the work has ended, so a late answer could fill a cleared label unnoticed. Nothing checks that an unchanged request, or one with another destination, keeps the text, or that no advice stands once a size limit is lifted. Quality and frame count change together, and nothing confirms that either alters the size shown. Please cover these cases. When a label is wrong, work overruns or a GIF cannot be written, the failure should say what happened.

The label tests rest on one comparison: the text must be "About " followed by the size of a GIF that is really written. That is a strong check, and I want to keep it as it is. What concerns me is the set of situations in which it is applied, and how little a failure says when the comparison, the wait before it or the write behind it goes wrong.

The most important gap is clearing. The present test follows an empty request only after the estimate has come to rest, and then expects an empty label and no work. The risky moment is earlier, when a request is waiting or its size is being computed. If an answer for frames that no longer exist were delivered after the label was emptied, the user would see a size for nothing, and the present clearing check would still pass.

I therefore clear in two situations. With a delay of 0 ms the request has probably not been looked at yet, because `SizeEstimate` waits for a moment of rest before it works. With 450 ms, the delay that the replacement loop already uses, the work has begun and may have ended. In both cases the label must be empty at once, and it must still be empty when the estimate has come to rest. The second check is the one that catches a late answer.

I do not expect `IsBusy()` to be false directly after clearing in the middle of work. `LatestWorker` counts a cancelled request as running until it finishes, so that expectation would fail although nothing is wrong. Waiting for rest and then reading the label again is the correct form. I allow 20000 ms for it, the same patience that the sixty-frame test already has.

After both clearings I ask for the same sixty frames at quality 34 once more. The request is identical to the one just withdrawn, so an estimate that remembered it as already answered would leave the label empty. Quality 34 with sixty frames is a combination that the replacement test already compares with a written GIF, so the expectation adds no new assumption about how exact the estimate is.

The second gap is the opposite case, where the label has to stay. The contract of `Follow` says that a request leading to the same size changes nothing. I check it with the identical request, and then with one whose destination moves from out.gif to other.gif. For both, the text right after the call must equal the text before it, and it must still match the written size after the wait. I do not assert whether the estimate is busy there, because the visible text is what matters to a user.

The third gap is the change from quality 100 with four frames to quality 20 with three frames. Today both values change before a single comparison. That comparison separates a stale size from a right one only if the two sizes differ in the first place, and nothing confirms that they do. If noise of this kind gave the same text at both qualities, the check on quality would be empty without anyone noticing.

I split this into two steps. Quality drops to 20 while the four frames stay, and the label must match the written GIF and differ from the text at quality 100. Then one frame goes, and the label must match again and differ from the text with four frames. The end state, three frames at quality 20, is the same as before, so the limit check that follows starts from the same request.

The fourth gap is the advice on a limit. `SizeEstimate` announces it through `LimitAdvised`, and by its contract there is nothing to say when the last request has no limit to speak of. I record whether the latest announcement carried advice. For a request without a limit the record must be false. After a limit of 1000 bytes has been followed and then lifted, it must be false again, and the label must show the plain size.

I deliberately leave open whether 1000 bytes earns advice for these four frames. That depends on the rules behind the advice, and I would be guessing at them. The test also does not depend on an announcement being made for an unlimited request, because the record starts as false and only a value that remains true would fail it.

Several of these cases need the same wait and comparison, which would mean copying the `qWaitFor` lambda and the "About " concatenation many more times. I put them into the fixture as functions that return an `AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on after a timeout. With a returned result the calling test still stops, and the message can describe the cause.

The messages matter in practice. At present a wait that runs out reports only that a lambda expression was false. With the new lines it says, for example, that the estimate is still busy after 5000 ms. That is the default timeout of `qWaitFor`, so the shorter waits are not loosened. A wrong label is reported with both texts, the one shown and the one expected.

`Written` has a similar weakness. It dereferences the result of `WriteGif` directly, so if the file cannot be written, `Outcome` throws from `std::get` and the writer's sentence is lost. I test the outcome first and report `failure().message` as a test failure. For a GIF that is written, the returned text is the same `SizeText` of the same byte count.

Finally, following a request whose size is not shown yet should make the estimate busy immediately. The present tests depend on this silently: if it were false, `qWaitFor` would return at once and the comparison would read an old label. I assert it wherever a new size is requested. I keep calling `Follow` directly for the empty request and for those that should change nothing, since being busy is not expected there.

@@ -5,10 +5,13 @@
  * values, and unknown profile entries are kept. The SizeLine tests build noisy frames on disk and
  * expect the label to read "About " followed by the SizeText of a GIF that WriteGif really writes.
  * The label must match even when requests replace one another while the estimate is still working.
+ * It stays empty once the frames are gone, keeps its text when the size cannot change, and no advice
+ * stands without a size limit.
  */
 #include <QAccessible>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "WindowFixture.h"
@@ -128,9 +131,39 @@
         request.destination = folder.filePath(QStringLiteral("out.gif"));
         return request;
     }
-    // Writes the GIF for real and formats its byte count the way the label does.
+    // Writes the GIF for real and formats its byte count the way the label does. A GIF that cannot
+    // be written fails the test with the writer's message.
     static QString Written(const GifRequest& request) {
-        return SizeText(WriteGif(request, {}, {})->bytes);
+        const auto written = WriteGif(request, {}, {});
+        if (!written) {
+            ADD_FAILURE() << qPrintable(written.failure().message);
+            return {};
+        }
+        return SizeText(written->bytes);
+    }
+    // Follows a request whose size the label does not show yet, so there must be work to do.
+    void Ask(const GifRequest& request) {
+        estimate.Follow(request);
+        EXPECT_TRUE(estimate.IsBusy());
+    }
+    // Waits for the estimate to end its work, at most `patience` milliseconds.
+    testing::AssertionResult Rests(int patience = 5000) {
+        if (QTest::qWaitFor([this] { return !estimate.IsBusy(); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still busy after " << patience << " ms";
+    }
+    // Waits as `Rests` does, then compares the label with the size of the GIF really written.
+    testing::AssertionResult Shows(const GifRequest& request, int patience = 5000) {
+        if (const testing::AssertionResult rest = Rests(patience); !rest) {
+            return rest;
+        }
+        const QString expected = QStringLiteral("About ") + Written(request);
+        if (line.text() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the label reads \"" << qPrintable(line.text())
+                                           << "\" instead of \"" << qPrintable(expected) << "\"";
     }
 
     QTemporaryDir folder;
@@ -140,23 +173,29 @@
 
 TEST_F(SizeLine, FollowsFramesAndQuality) {
     GifRequest request = Request(4);
-    estimate.Follow(request);
+    Ask(request);
     request.quality = 100;
     // This replaces the first request before that one was looked at, so the label must describe
     // only the quality-100 request.
-    estimate.Follow(request);  // before the first was looked at
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !estimate.IsBusy(); }));
-    EXPECT_EQ(line.text(), QStringLiteral("About ") + Written(request));
-
+    Ask(request);  // before the first was looked at
+    ASSERT_TRUE(Shows(request));
+    const QString fine = line.text();
+
+    // One change at a time, and each has to alter the text; otherwise a size left over from the
+    // request before would pass for the new one.
     request.quality = 20;
+    Ask(request);
+    ASSERT_TRUE(Shows(request));
+    const QString coarse = line.text();
+    EXPECT_NE(coarse, fine);
     request.frames.pop_back();
-    estimate.Follow(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !estimate.IsBusy(); }));
-    EXPECT_EQ(line.text(), QStringLiteral("About ") + Written(request));
+    Ask(request);
+    ASSERT_TRUE(Shows(request));
+    EXPECT_NE(line.text(), coarse);
 
     request.maxBytes = 1000;
-    estimate.Follow(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !estimate.IsBusy(); }));
+    Ask(request);
+    ASSERT_TRUE(Rests());
     // With a limit of 1000 bytes, the label shows the limit as "1.00 KB".
     EXPECT_TRUE(line.text().contains(QStringLiteral("1.00 KB"))) << qPrintable(line.text());
 
@@ -172,19 +211,75 @@
     GifRequest request = Request(60);
     for (int quality = 30; quality <= 34; ++quality) {
         request.quality = quality;
-        estimate.Follow(request);
+        Ask(request);
         QTest::qWait(450);  // it has begun, and may have ended
     }
     // Allows up to 20 seconds for the work to end, after which the label must describe quality 34,
     // the last request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !estimate.IsBusy(); }, 20000));
-    EXPECT_EQ(line.text(), QStringLiteral("About ") + Written(request));
+    ASSERT_TRUE(Shows(request, 20000));
     request.quality = 80;
-    estimate.Follow(request);
+    Ask(request);
     // The fixture is torn down with this estimate still working.
     QTest::qWait(420);
     // Goes away in the middle of its work.
 }
 
+TEST_F(SizeLine, StaysEmptyOnceTheFramesAreGone) {
+    GifRequest request = Request(60);
+    request.quality = 34;
+    // The frames go before the request is looked at, and then when the work has begun.
+    for (const int delay : {0, 450}) {
+        Ask(request);
+        QTest::qWait(delay);
+        estimate.Follow({});
+        EXPECT_EQ(line.text(), QString()) << "cleared after " << delay << " ms";
+        ASSERT_TRUE(Rests(20000));
+        EXPECT_EQ(line.text(), QString()) << "a late answer, cleared after " << delay << " ms";
+    }
+    // The request that was withdrawn counts as a new one when it comes back.
+    Ask(request);
+    ASSERT_TRUE(Shows(request, 20000));
+}
+
+TEST_F(SizeLine, KeepsItsTextWhenTheSizeCannotChange) {
+    GifRequest request = Request(4);
+    request.quality = 100;
+    Ask(request);
+    ASSERT_TRUE(Shows(request));
+    const QString shown = line.text();
+
+    estimate.Follow(request);
+    EXPECT_EQ(line.text(), shown) << "the same request";
+    ASSERT_TRUE(Shows(request));
+
+    request.destination = folder.filePath(QStringLiteral("other.gif"));
+    estimate.Follow(request);
+    EXPECT_EQ(line.text(), shown) << "only the destination differs";
+    ASSERT_TRUE(Shows(request));
+}
+
+TEST_F(SizeLine, GivesNoAdviceWithoutALimit) {
+    // Whether the latest word on the limit was any advice.
+    bool advised = false;
+    QObject::connect(&estimate, &SizeEstimate::LimitAdvised, &line,
+                     [&advised](const std::optional<LimitAdvice>& advice) {
+                         advised = advice.has_value();
+                     });
+    GifRequest unlimited = Request(4);
+    unlimited.quality = 100;
+    Ask(unlimited);
+    ASSERT_TRUE(Shows(unlimited));
+    EXPECT_FALSE(advised);
+
+    GifRequest limited = unlimited;
+    limited.maxBytes = 1000;
+    Ask(limited);
+    ASSERT_TRUE(Rests(20000));
+    // Whatever was said of the limit goes when the limit is lifted.
+    Ask(unlimited);
+    ASSERT_TRUE(Shows(unlimited));
+    EXPECT_FALSE(advised);
+}
+
 }  // namespace
 }  // namespace lumirra
